The walk through level 3's help makes its changes in the order in which the help lists its steps, so it never shows what happens when a player solves a later puzzle first. Please cover that case: the help should keep offering the earliest step still open, and should pass over finished steps when their turn comes. After each move of a walk, also confirm that the help still reports something to show and that its active step is the one offered. When nothing is left, it should have no active step. Existing expectations stay.

The present walk test holds a table of changes and a loop. The loop runs each row's act and compares nextHelpStep() with the row's expected number. The last two rows are the first box, which must lead to step 32, and its key, which must lead to step 33. Apart from the torch being put back early, each row finishes the step that the help has just offered, so the table follows the help's own order.

That leaves one property of the help unproven. SLevelHelp is meant to activate the first open step and to re-evaluate the steps after every stored change, so a step that was finished long ago should simply be passed over. A help that moved on by a single step whenever the current one was finished would satisfy the ordinary rows just as well. The difference only appears when at least one step is already done by the time the help reaches it.

The loop also looks at nothing but the number. The help has two more answers that should agree with it: isAvailable, which says whether some step is not done, and getActiveHelp(), which returns the active step itself. The current test reads isAvailable only around the final lock and never asks for getActiveHelp(). Both are cheap to check after each move, and a disagreement between them and the number would be a real fault.

I want the out-of-turn case as a test of its own and not as extra rows in the existing table. The comment there says that the rows build on each other, so finishing chess early would change the expected numbers further down and would cost the plain walk its one-by-one coverage. Two tables then need the same loop. I therefore move Change into the fixture together with a helper, walk(), that makes the changes and does the checks. The existing table keeps its rows and passes them to that helper.

The new table starts on a fresh level where step 1 is offered. Chess, its key, the finished torches and the torch key come first, and after each of these four changes the expected step is still 1, because the planets are untouched. Solving the planets gives 2, as in the plain walk. Taking the planets' key then gives 8, where the plain order would give 3, because steps 3 to 7 are already done.

Two more gaps follow in the same table. The maze gives 9, and its key gives 12 because chess and its key were steps 10 and 11. Table box 1 and its key are then finished while step 12 is on offer, so both rows expect 12 again. The book gives 13, and its key gives 16 because steps 14 and 15 are done. This covers work done before the start as well as work done in the middle of the walk, and gaps of two and of five steps.

The torches need some care, since their steps depend on the model and can open again: the existing comment has {2, 1, 1} falling back to step 3 after {0, 1, 1} gave step 4. For the out-of-turn row I use the finished state, with gameCompleted set and all three holders at 2. I do not try a half-lit arrangement such as the third holder before the second. What the help should offer there depends on conditions inside Level3Help that would still have to be checked, so I would be guessing at the number.

The new checks rest on the meaning that SLevelHelp gives its members. getActiveHelp() returns none while a mini-game is open or when no step is active, and the walks change the models and slots directly without opening a mini-game. Comparing its result with the address of helpStep(c.expected) is therefore sound. The helper indexes the list with the expected number, so a row must expect at least 1, and the comment on Change says so.

The end of the help is the one place where 0 is the right answer, so it stays outside walk(). After lock 11 is stored, nextHelpStep() must give 0 and isAvailable must be false, as today. I add that getActiveHelp() is null there, which is the counterpart of the check made after each move.

All of this is confined to the test code, and no existing expectation is weakened: the comparison of nextHelpStep() with its message moves into the helper in the same form. The checks stay EXPECT, so a mismatch in one row does not hide the rows behind it, and each of the three messages names the change that came before it. Because both tests share the helper, a failure's line number alone does not say which walk it was, but the name of the running test does.

@@ -47,6 +47,25 @@
         game->setState(slotId, value);
         game->saveState(true);
     }
+    // One move in a walk: act changes the game, and expected is the step the help must offer
+    // straight afterwards. Some step has to be left after each move, so expected is at least 1.
+    struct Change {
+        std::string what;
+        std::function<void()> act;
+        int expected;
+    };
+    // Makes the changes in turn and asks the help after each of them.
+    void walk(const std::vector<Change>& course) {
+        // EXPECT keeps the walk going after a mismatch, and the row's name in the message tells
+        // which change caused it.
+        for (const Change& c : course) {
+            c.act();
+            EXPECT_EQ(nextHelpStep(), c.expected) << "after " << c.what;
+            // The help hands out the step itself too, and it has to agree with the number.
+            EXPECT_EQ(game->help->getActiveHelp(), &helpStep(c.expected)) << "after " << c.what;
+            EXPECT_TRUE(game->help->isAvailable) << "after " << c.what;
+        }
+    }
     // The torch holders as the model stores them.
     void torches(std::array<int, 3> state) {
         // The whole array is replaced, so each caller passes all three holders, including those
@@ -70,13 +89,6 @@
     ASSERT_EQ(game->help->getHelpList().size(), 33u);
     EXPECT_EQ(nextHelpStep(), 1);
     EXPECT_EQ(helpStep(1).arrowLocation, 1) << "the planets' arrow comes from below";
-    // One move in the walk: act changes the game, and expected is the step the help must offer
-    // straight afterwards.
-    struct Change {
-        std::string what;
-        std::function<void()> act;
-        int expected;
-    };
     // The rows build on each other, so their order is part of the test. In the torch rows, {0, 1,
     // 1} gives step 4, {2, 1, 1} falls back to 3, and {0, 1, 1} gives 4 again; lighting holders 2
     // and 3 then gives 5 and 6. The final torch row sets gameCompleted by hand before storing.
@@ -117,18 +129,37 @@
         {"box 1", [&] { level->modelBox1->setGameComplete(); }, 32},
         {"box 1 key", [&] { set(C::STATE_BOX1_KEY_TAKEN, 1); }, 33},
     };
-    // EXPECT keeps the walk going after a mismatch, and the row's name in the message tells which
-    // change caused it.
-    for (const Change& c : course) {
-        c.act();
-        EXPECT_EQ(nextHelpStep(), c.expected) << "after " << c.what;
-    }
+    walk(course);
     // Step 33 is still open here. Storing lock 11 ends the help although this test sets no slot of
     // another door lock.
     EXPECT_TRUE(game->help->isAvailable);
     set(C::STATE_LOCK_11, 1);
     EXPECT_EQ(nextHelpStep(), 0);
     EXPECT_FALSE(game->help->isAvailable) << "nothing is left to show";
+    EXPECT_EQ(game->help->getActiveHelp(), nullptr);
+}
+
+// A player may solve a later puzzle first: the help stays at the earliest open step, and passes over
+// the finished ones when their turn comes.
+TEST_F(Level3HelpTest, PassesOverStepsDoneOutOfTurn) {
+    openFresh();
+    EXPECT_EQ(nextHelpStep(), 1);
+    // Steps 3 to 7 and 10 to 11 are done before the planets, steps 14 to 15 while the book is
+    // still open. The jumps to 8, 12 and 16 are where the help passes over them.
+    walk({
+        {"chess", [&] { level->modelChess->setGameComplete(); }, 1},
+        {"chess key", [&] { set(C::STATE_CHESS_KEY_TAKEN, 1); }, 1},
+        {"torches", [&] { level->modelTorch->gameCompleted = true; torches({2, 2, 2}); }, 1},
+        {"torch key", [&] { set(C::STATE_TORCH_KEY_TAKEN, 1); }, 1},
+        {"planets", [&] { level->modelPlanets->setGameComplete(); }, 2},
+        {"planets key", [&] { set(C::STATE_PLANETS_KEY_TAKEN, 1); }, 8},
+        {"maze", [&] { level->modelMaze->setGameComplete(); }, 9},
+        {"maze key", [&] { set(C::STATE_MAZE_KEY_TAKEN, 1); }, 12},
+        {"table box 1", [&] { level->modelTableBox1->setGameComplete(); }, 12},
+        {"its key", [&] { set(C::STATE_TABLE_BOX_KEY_TAKEN, 1); }, 12},
+        {"book", [&] { level->modelBook->setGameComplete(); }, 13},
+        {"book key", [&] { set(C::STATE_BOOK_KEY_TAKEN, 1); }, 16},
+    });
 }
 
 // The steps' pictures, skips and extra arrows; every target is a point of its element, the stone's
